Commands that pass several lines or characters should act on the place they end at, not on what they cross. Today, scrolling the view by several lines with the cursor held at the window edge loses the column at the first short line crossed, even when the last line is long enough. Going to the window's top or bottom line walks along each line crossed. Word left can step into the line above and back, which costs a full window redraw on the top row. Word moves also keep trying after the cursor can no longer move, and give up inside runs longer than 255 characters. Otherwise the cursor should end where it does today.

The scroll and window commands are all built from `cursor_up` and `cursor_down`, and each of those is a complete command. It draws the line left behind, finds the neighbouring line, steps the row and line number, moves the text across the gap, and then calls `keep_column` to walk right towards `f.cursor_col`. That is right for one line. It is wrong as a building block, because the walk stores the column it reached in `f.cursor_col`, and the next step takes that as its wanted column.

`scroll_up` and `scroll_down` show the damage. When the cursor already stands on the edge row, they call `cursor_up` or `cursor_down` once per scrolled line and never remember the starting column. Take `scroll_down(ed, 3)` with the cursor on row 1 at column 40, where the next three lines hold 60, 5 and 60 plain characters. The first step keeps column 40, the second ends at column 6 behind the fifth character, and the third asks only for column 6. The cursor finishes at column 6 on a line that has a column 40.

`window_top` and `window_bottom` avoid that loss by saving `column` first and calling `keep_column(ed, column)` at the end. They still walk along every line in between, one character at a time, and then set `redraw_level` to `redraw_none` to discard whatever those walks requested. The final position is right, but the intermediate work has no use.

The clean split is between taking a line and taking a column. I move the first part of `cursor_up` and `cursor_down` into two helpers, `step_to_line_above` and `step_to_line_below`, which leave the cursor at the start of the new line and return false when there is none. `cursor_up` and `cursor_down` become one such step plus `keep_column`, in the same order of calls as now, so callers such as the paragraph reform code, which uses `cursor_down`, get the same result.

I considered asking `find_line_start_back` and `find_line_start_forward` for the target line directly, with a count. The trouble is a text with fewer lines than wanted, and in particular the empty line after a final CR, which `cursor_down` handles as a separate case with `f.text_end + 1`. Repeating the single step keeps that case in one place. The bytes that cross the gap are the same either way, so what is worth removing is the column walk.

With the helpers, the scroll commands save the column, step as often as the edge row requires, and call `keep_column` once if any line was left. In the example the cursor passes the three lines at their starts and then walks to column 40 on the third. If the last line itself is short, the cursor still stops at its end, as it does today. When no line is left in that direction the loop breaks, because every later round would find the row at the same edge and no line to take.

For the window commands the order of the ending matters. Walking along the last line may request a refresh, and today such requests are dropped when `redraw_level` is reset after the steps. If I only walked after the reset, a request from the walk could survive and probably cause a needless redraw. So `arrive_in_window` walks first, resets the level, asks for the shift refresh when `horizontal_shift` is not zero, and then calls `keep_column`. That last call finds the cursor already at its column or at the line's end, and only decides about the refresh, as it does now.

`word_left` has a related problem in the other direction. It moves left until it stands on the separator in front of the word, then moves right again. When that separator is a CR, the command has entered the line above and must come back. The present code pays for this with a saved `row` and `line`, a `request_redraw(ed, redraw_all)` for the top row, and a closing `row_up`. Its own comment says that passing through the line above scrolled the window down.

Take a line that starts with two blanks and then `word`, lying after a CR and shown on row 1, with the cursor on the `w`. Today the first loop passes both blanks and the CR, `stop` is `kCR`, `cursor_right` returns to the line start, and the whole window is requested again. With the new lines, `pass_back` passes the two blanks and sees the CR in front of it before crossing. The cursor is at the same place, column 1, with no visit to the other line and no redraw of the window on that account.

To look before moving I need the character before the cursor, including the blank folded into a packed byte. `peek_before` is used here only to compare with `kCR`, and its result for a packed byte would have to be checked. I therefore read the stored byte at `f.before_end` and return `kSpace` when `kPackedBit` is set. This agrees with the documented behaviour of a step back, which passes only the space of a packed byte first.

The top of the text needs care, because the old code has `on_separator_at_top` for it. If a word starts the text, the walk runs out of bytes and stays there, as before. If a single blank starts the text and a word follows, the walk stops after the blank, as before. If there are only blanks up to the top, the cursor ends at the top, and after an empty first line it stops behind the CR. These all follow from testing the character before crossing it, so the flags are not needed. When the cursor ends at a line start, the column is set to 1 in the same way that `line_start` does it, and both now share that code.

Both word commands also ignore the `moved` result of `cursor_left` and `cursor_right`. At the end of the text or with a full store, the loops in `word_right` can spend up to 255 rounds each on moves that do nothing. The new loops return at the first refused move. The character tests in the loops of `word_right` still come after the move, so a word that starts on punctuation still passes that character unseen, and a CR still ends the move.

That makes `kWordMoveLimit` unnecessary, since each loop is now bounded by the text itself. The visible difference is confined to a run longer than 255 characters, where the cursor used to stop inside the run and now passes it. The buffer breaks lines that reach column 255 when it counts their columns, so this is probably rare, but stopping halfway through a word was never useful.

Tests should pin down the column after `scroll_up` and `scroll_down` across a short line, both with a long last line and with a short one, and with fewer lines left than requested, including the empty line after a final CR. The window commands need the same column check plus a check that an unshifted window is not redrawn. For `word_left` I would cover leading blanks on row 1, a word at the very start of the text, a single leading blank, an empty first line and a packed blank. In each case the test should compare position, `line_number` and `cursor_row`, and for the row 1 case also that `redraw_level` does not become `redraw_all`.

@@ -1,5 +1,6 @@
 // Cursor movement and paging: every move copies bytes across the gap and keeps line_number
 // exact; the window row and screen column are stepped as hints for settle_view.
+// A command that passes several lines walks to its column once, on the line it ends on.
 #include "editor/text/cursor_movement.h"
 
 #include "editor/screen/screen_update.h"
@@ -10,7 +11,6 @@
 
 namespace {
 
-constexpr int kWordMoveLimit = 255; // single moves per phase of a word command
 constexpr uint8_t kShiftStep = 32;
 
 bool separator_or_punctuation(const Editor& ed, uint8_t c) {
@@ -21,14 +21,79 @@
     return is_blank(c) || is_punctuation(c);
 }
 
-// After a vertical move: walk to the wanted column; a short line or a TAB that was not entered
-// re-shifts the view when it is shifted.
-// On a new line, towards `column`. While the window waits for its re-shift, the line the
-// cursor comes to may still show the old shift: it is drawn afresh.
+// The character just before the cursor (there must be one): of a packed byte, its space.
+uint8_t character_before(const Editor& ed) {
+    const FileState& f = ed.active;
+    const uint8_t stored = f.text()[f.before_end];
+    return (stored & kPackedBit) != 0 ? kSpace : stored;
+}
+
+// Back along the line over the characters that are separators or punctuation or, with
+// `separators` false, over those that are neither. A CR is never passed.
+void pass_back(Editor& ed, bool separators) {
+    while (count_before(ed) != 0) {
+        const uint8_t c = character_before(ed);
+        if (c == kCR || separator_or_punctuation(ed, c) != separators) return;
+        if (!cursor_left(ed).moved) return;
+    }
+}
+
+// The cursor has come to the start of its line: the column is known, and a shifted view
+// shifts back.
+void settle_at_line_start(Editor& ed) {
+    ed.active.cursor_col = 1;
+    screen_col_first(ed);
+    if (ed.active.horizontal_shift != 0) request_shift_refresh(ed);
+}
+
+// Ends a vertical move: the cursor, on its new line, walks towards `column`. A line too short
+// for it re-shifts the view when it is shifted. While the window waits for its re-shift, the
+// line the cursor comes to may still show the old shift: it is drawn afresh.
 void keep_column(Editor& ed, uint8_t column) {
     const bool short_of_it = go_to_column(ed, column) != 0;
     if ((short_of_it && ed.active.horizontal_shift != 0) || !ed.redraw.shift_settled)
         request_shift_refresh(ed);
+}
+
+// One line up or down, to the start of that line; false, with the cursor left where it is,
+// when there is no such line. The column is the caller's: a command that passes several lines
+// walks to it only on the last one, so that a short line on the way does not cut it.
+bool step_to_line_above(Editor& ed) {
+    draw_line_left_behind(ed);
+    const LineStartResult above = find_line_start_back(ed, 2);
+    if (!above.exact()) return false;
+    if (ed.active.cursor_row == 1) scroll_window_down(ed);
+    line_up(ed);
+    move_cursor_back_to(ed, above.position);
+    return true;
+}
+
+bool step_to_line_below(Editor& ed) {
+    draw_line_left_behind(ed);
+    const FileState& f = ed.active;
+    const LineStartResult below = find_line_start_forward(ed, 1);
+    uint16_t target;
+    if (below.kind == LineStart::found) {
+        target = below.position;
+    } else if (below.kind == LineStart::no_further_line && f.text()[f.text_end] == kCR) {
+        target = uint16_t(f.text_end + 1); // the empty line after a final CR
+    } else {
+        return false;
+    }
+    if (f.cursor_row >= ed.cfg.screen_lines) scroll_window_up(ed);
+    line_down(ed);
+    move_cursor_forward_to(ed, uint16_t(target - 1));
+    return true;
+}
+
+// Ends a move to another line of the same window. The walk comes first: the refreshes it asks
+// for on its way are dropped with the rest.
+void arrive_in_window(Editor& ed, uint8_t column) {
+    go_to_column(ed, column);
+    ed.redraw.redraw_level = redraw_none; // the window itself does not change
+    // but a shifted view shifts back for the line the cursor comes to.
+    if (ed.active.horizontal_shift != 0) request_shift_refresh(ed);
+    keep_column(ed, column);
 }
 
 } // namespace
@@ -146,32 +211,11 @@
 // Vertical moves.
 
 void cursor_up(Editor& ed) {
-    draw_line_left_behind(ed);
-    const LineStartResult above = find_line_start_back(ed, 2);
-    if (!above.exact()) return;
-    FileState& f = ed.active;
-    if (f.cursor_row == 1) scroll_window_down(ed);
-    line_up(ed);
-    move_cursor_back_to(ed, above.position);
-    keep_column(ed, f.cursor_col);
+    if (step_to_line_above(ed)) keep_column(ed, ed.active.cursor_col);
 }
 
 void cursor_down(Editor& ed) {
-    draw_line_left_behind(ed);
-    FileState& f = ed.active;
-    const LineStartResult below = find_line_start_forward(ed, 1);
-    uint16_t target;
-    if (below.kind == LineStart::found) {
-        target = below.position;
-    } else if (below.kind == LineStart::no_further_line && f.text()[f.text_end] == kCR) {
-        target = uint16_t(f.text_end + 1); // the empty line after a final CR
-    } else {
-        return;
-    }
-    if (f.cursor_row >= ed.cfg.screen_lines) scroll_window_up(ed);
-    line_down(ed);
-    move_cursor_forward_to(ed, uint16_t(target - 1));
-    keep_column(ed, f.cursor_col);
+    if (step_to_line_below(ed)) keep_column(ed, ed.active.cursor_col);
 }
 
 // Word moves.
@@ -181,61 +225,30 @@
         cursor_right(ed);
         return;
     }
+    // The first character passes whatever it is, unless it is a blank: punctuation under the
+    // cursor counts as the start of the word.
     if (!is_blank(peek_after(ed))) {
-        for (int i = 0; i < kWordMoveLimit; ++i) {
-            cursor_right(ed);
-            const uint8_t c = peek_after(ed);
-            if (blank_or_punctuation(c)) break;
-            if (c == kCR) return;
-        }
-    }
-    for (int i = 0; i < kWordMoveLimit; ++i) {
-        cursor_right(ed);
-        if (!blank_or_punctuation(peek_after(ed))) break;
-    }
+        do {
+            if (!cursor_right(ed).moved || peek_after(ed) == kCR) return;
+        } while (!blank_or_punctuation(peek_after(ed)));
+    }
+    do {
+        if (!cursor_right(ed).moved) return;
+    } while (blank_or_punctuation(peek_after(ed)));
 }
 
 void word_left(Editor& ed) {
-    const uint8_t row = ed.active.cursor_row;
-    if (peek_before(ed) == kCR) {
+    if (count_before(ed) == 0) return;
+    if (character_before(ed) == kCR) {
         cursor_left(ed);
-    } else {
-        bool in_word = true;     // the first phase ran out or reached a word character
-        bool word_found = false; // it reached one
-        const uint16_t line = ed.active.line_number;
-        for (int i = 0; i < kWordMoveLimit; ++i) {
-            cursor_left(ed);
-            const uint8_t c = peek_after(ed);
-            if (!separator_or_punctuation(ed, c)) {
-                word_found = true;
-                break;
-            }
-            if (c == kCR) {
-                in_word = false;
-                break;
-            }
-        }
-        if (in_word) {
-            for (int i = 0; i < kWordMoveLimit; ++i) {
-                cursor_left(ed);
-                if (separator_or_punctuation(ed, peek_after(ed))) break;
-            }
-        }
-        const uint8_t stop = peek_after(ed);
-        if (stop == kCR) screen_col_first(ed);
-        // Back over the separator onto the word. At the top of the text the cursor stays there,
-        // unless the search stopped on a separator there: an empty first line or blanks at the
-        // start of the text are not to swallow the word or line start that follows them.
-        const bool on_separator_at_top =
-            stop == kCR || (word_found && separator_or_punctuation(ed, stop));
-        if (count_before(ed) != 0 || on_separator_at_top) cursor_right(ed);
-        // Back on the line it started from, on the top row: passing through the line above
-        // scrolled the window down, which only a redraw of the window takes back.
-        if (row == 1 && ed.active.line_number == line && stop == kCR)
-            request_redraw(ed, redraw_all);
-    }
-    // The command passed through the line above, so the window does not scroll.
-    if (row == 1) row_up(ed);
+        return;
+    }
+    // Over what lies between the words, then over the word. Each character is looked at before
+    // it is passed, so the cursor stops on the word, or at the start of the line when only
+    // separators lie before it, and never enters the line above.
+    pass_back(ed, true);
+    pass_back(ed, false);
+    if (count_before(ed) == 0 || character_before(ed) == kCR) settle_at_line_start(ed);
 }
 
 // Line and window moves.
@@ -243,11 +256,8 @@
 void line_start(Editor& ed) {
     const LineStartResult start = find_line_start_back(ed, 1);
     if (start.kind != LineStart::found) return;
-    FileState& f = ed.active;
-    f.cursor_col = 1;
     move_cursor_back_to(ed, start.position);
-    screen_col_first(ed);
-    if (f.horizontal_shift != 0) request_shift_refresh(ed);
+    settle_at_line_start(ed);
 }
 
 void line_end(Editor& ed) {
@@ -258,27 +268,23 @@
 }
 
 void window_top(Editor& ed) {
-    FileState& f = ed.active;
-    const int k = f.cursor_row - 1;
+    const int k = ed.active.cursor_row - 1;
     if (k <= 0) return;
-    const uint8_t column = f.cursor_col;
-    for (int i = 0; i < k; ++i) cursor_up(ed);
-    ed.redraw.redraw_level = redraw_none; // the window itself does not change
-    // but a shifted view shifts back for the line the cursor comes to.
-    if (f.horizontal_shift != 0) request_shift_refresh(ed);
-    keep_column(ed, column);
+    const uint8_t column = ed.active.cursor_col;
+    for (int i = 0; i < k; ++i) {
+        if (!step_to_line_above(ed)) break;
+    }
+    arrive_in_window(ed, column);
 }
 
 void window_bottom(Editor& ed) {
-    FileState& f = ed.active;
-    const int k = ed.cfg.screen_lines - f.cursor_row;
+    const int k = ed.cfg.screen_lines - ed.active.cursor_row;
     if (k <= 0) return;
-    const uint8_t column = f.cursor_col;
-    for (int i = 0; i < k; ++i) cursor_down(ed);
-    ed.redraw.redraw_level = redraw_none; // the window itself does not change
-    // but a shifted view shifts back for the line the cursor comes to.
-    if (f.horizontal_shift != 0) request_shift_refresh(ed);
-    keep_column(ed, column);
+    const uint8_t column = ed.active.cursor_col;
+    for (int i = 0; i < k; ++i) {
+        if (!step_to_line_below(ed)) break;
+    }
+    arrive_in_window(ed, column);
 }
 
 void file_top(Editor& ed) {
@@ -337,25 +343,34 @@
     go_to_column(ed, ed.active.cursor_col);
 }
 
-// Scrolling the view by lines: the cursor keeps to the window edge it would leave.
+// Scrolling the view by lines: the cursor keeps to the window edge it would leave, and to its
+// column as far as the line it ends on reaches.
 
 void scroll_up(Editor& ed, int k) {
+    const uint8_t column = ed.active.cursor_col;
+    bool line_left = false;
     for (int i = 0; i < k; ++i) {
-        if (!row_down(ed)) {
-            cursor_up(ed);
-            row_down(ed);
-        }
-    }
+        if (row_down(ed)) continue;
+        // On the bottom row: the cursor takes the line above, and the bottom row again.
+        if (!step_to_line_above(ed)) break;
+        row_down(ed);
+        line_left = true;
+    }
+    if (line_left) keep_column(ed, column);
     request_redraw(ed, redraw_all);
 }
 
 void scroll_down(Editor& ed, int k) {
+    const uint8_t column = ed.active.cursor_col;
+    bool line_left = false;
     for (int i = 0; i < k; ++i) {
-        if (row_up(ed)) {
-            cursor_down(ed);
-            row_up(ed);
-        }
-    }
+        if (!row_up(ed)) continue;
+        // On the top row: the cursor takes the line below, and the top row again.
+        if (!step_to_line_below(ed)) break;
+        row_up(ed);
+        line_left = true;
+    }
+    if (line_left) keep_column(ed, column);
     request_redraw(ed, redraw_all);
 }
 
